When a new version fails to start and the last good version's program is gone, start-up keeps retrying the broken version, even though the record also names a previous good version kept to fall back to. Restore that previous version if its program still exists, so the install becomes usable again.

When `current` names the version in `trying` and `attempted` is already set, `check_install_at_start` falls back only if `has_program` holds for `record.good`. If that program has been removed, the condition is false and, as the comment there says, the unconfirmed version is tried again. `InstallRecord` documents `previous` as the good folder before `good`, kept to fall back to, yet this condition does not consult it.

I choose the folder first: `record.good` when it still has its program, otherwise `record.previous`. The condition then requires that this folder differs from `in_use` and has a program, so an empty `previous`, or one that is the failing folder itself, still leads to another try. I could write only the link and leave `good` alone, but the record would then name a folder without a program as good while `current` points elsewhere. So the restored folder becomes `good`, and `previous` is cleared because the record knows nothing older.

Take good "B", previous "A", trying "C" and `attempted` true, with `current` on "C" and B's program missing. Today the condition fails on `has_program(layout, record.good)`, so "C" is tried again. With the change the link goes to "versions/A", `good` becomes "A", `previous` and `trying` become empty, and the note names the versions held in "C" and "A". If B's program is present, "B" is restored as it is today and `previous` stays "A".

The link is still switched before the record is written, so the comment about a stop in between needs care. If the process stops there during a fall-back to `previous`, the next start finds `current` equal to neither `good` nor `trying`, and treats that folder as a version to try. That is safe, because its confirmation makes it good again. A test should pin down the example above, a `previous` that also lacks its program, and a `previous` equal to the failing folder; in the last two cases the link must stay where it is.

@@ -161,7 +161,8 @@
 // Suppose good is "A" and `current` names "B". The first start from "B" sets attempted; if
 // confirm_start follows, "B" becomes good. If not, the next check finds attempted still set,
 // points `current` back to "A" and refuses B's version. The caller has to start run_instead itself
-// when it is set.
+// when it is set. If "A" has lost its program, the record's previous version is restored in its
+// place and becomes good.
 StartCheck check_install_at_start(const InstallLayout& layout, const std::string& running_folder) {
   StartCheck check;
   InstallRecord record = read_install_record(layout);
@@ -179,17 +180,23 @@
   }
   if (in_use == record.good) record.trying.clear();  // an install that stopped before its switch
   if (in_use == record.trying) {
-    // Falling back needs a different good version that still has its program. Otherwise the branch
-    // below lets the unconfirmed version try again.
-    if (record.attempted && record.good != in_use && has_program(layout, record.good)) {
+    // Falling back needs a different version, the good one or else the one before it, that still
+    // has its program. Otherwise the branch below lets the unconfirmed version try again.
+    const std::string fallback = has_program(layout, record.good) ? record.good : record.previous;
+    if (record.attempted && fallback != in_use && has_program(layout, fallback)) {
       const std::string failed = folder_version(layout, in_use);
-      const std::string restored = folder_version(layout, record.good);
+      const std::string restored = folder_version(layout, fallback);
       // The link is switched before the record is written. If the process stops in between, the
-      // next start finds `current` equal to good and clears trying. If the switch fails, the
-      // record stays as it was, so a later start can retry.
-      if (auto switched = replace_link(layout.current(), "versions/" + record.good); !switched) {
+      // next start finds `current` equal to good and clears trying, or finds the previous folder
+      // there and tries it like any other. If the switch fails, the record stays as it was, so a
+      // later start can retry.
+      if (auto switched = replace_link(layout.current(), "versions/" + fallback); !switched) {
         check.log_lines.push_back("updates: could not restore " + restored + ": " + switched.error());
         return check;
+      }
+      if (fallback != record.good) {
+        record.good = fallback;
+        record.previous.clear();  // nothing older is known
       }
       record.trying.clear();
       record.attempted = false;
